RealPrinterDialogToAPdfFile answers Qt's own printer dialog from a callback. If a check in that callback fails, or the OK click returns with the dialog still open, nobody closes the dialog and the test blocks instead of failing. In both cases the dialog should be closed and the test should fail, so that a changed dialog is reported instead of stalling the test run.

The test clicks Command2, which runs Qt's modal printer dialog, and a callback passed to whenModalAppears drives that dialog. The callback looks up the printer list, the file name field and the OK button, with an ASSERT after each lookup. A failed ASSERT does nothing more than record the failure and return from the enclosing function, which here is the lambda. The dialog stays open, so w.Command2->click() never returns and ASSERT_TRUE(answered) is never reached. The time limit in whenModalAppears does not help, because it covers only the wait for a modal widget, and the timer is stopped before the callback runs.

There is a second path to the same block. The flag answered is set to true just before ok->click(), so it records that the button was found, not that the dialog accepted the click. If OK is disabled or the dialog refuses the input, click() returns, the dialog remains open and nothing else acts on it.

I want one place that runs after the checks however they end. Because ASSERT returns from its own function, the simplest way is to move the lookups into a void helper, confirmPrintToFile, and let the lambda look at the dialog afterwards. Calling close() before every early return would mean giving up the ASSERT macros or repeating the cleanup six times. Testing for a fatal failure in the lambda would miss the refused OK, which fails no check. Visibility covers both cases: an accepted QDialog is hidden by the time the click returns, so answered becomes !modal->isVisible(), and the lambda closes the dialog when that is false.

Take a dialog whose printer list has no entry containing "PDF". Today findText gives -1, ASSERT_GE(toFile, 0) fails, the lambda returns and the test blocks. With the helper the same check fails with the same values, the dialog is still visible, answered is false and the dialog is closed. The click on Command2 then returns and ASSERT_TRUE(answered) ends the test. Now take a disabled OK button: today answered is true and the test still blocks, whereas afterwards answered is false and the test fails in the same way. In the normal case the dialog is already hidden, so close() is not called and the later expectations run as before.

The dialog object has to be alive when isVisible() is called after the click. That should hold, because the callback runs inside the dialog's own event loop, which has to unwind before the dialog's owner can destroy it. A message box that the dialog opens while handling OK would still block inside click() itself. An overwrite question is the likely candidate, but the PDF path lies in a fresh temporary directory, so it probably does not arise here. All the existing checks stay, and answered becomes stricter, because it now requires that the dialog really went away.

@@ -117,6 +117,26 @@
     EXPECT_GT(r.grey(px + 10, py + 5.1), 192);
 }
 
+// Confirms Qt's printer dialog with print to the PDF file `file`. A failed check returns at once and leaves
+// the dialog open: the caller closes it.
+void confirmPrintToFile(QWidget* modal, const QString& file) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    ASSERT_NE(printers, nullptr);
+    const int toFile = printers->findText("PDF", Qt::MatchContains);
+    ASSERT_GE(toFile, 0);
+    printers->setCurrentIndex(toFile);
+    auto* fileName = dialog->findChild<QLineEdit*>("filename");
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(file);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
 TEST_F(PrintLabels, CancelPrintsNothingAndKeepsTheWindow) {
     script.printerAnswers = {false};
     script.pdfOutputFile = pdf();
@@ -248,22 +268,11 @@
     w.show();
     bool answered = false;
     whenModalAppears([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        auto* printers = dialog->findChild<QComboBox*>("printers");
-        ASSERT_NE(printers, nullptr);
-        const int toFile = printers->findText("PDF", Qt::MatchContains);
-        ASSERT_GE(toFile, 0);
-        printers->setCurrentIndex(toFile);
-        auto* fileName = dialog->findChild<QLineEdit*>("filename");
-        ASSERT_NE(fileName, nullptr);
-        fileName->setText(pdf());
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        answered = true;
-        ok->click();
+        confirmPrintToFile(modal, pdf());
+        // An accepted dialog is hidden by now; one left open would keep the click on Print from returning.
+        answered = !modal->isVisible();
+        if (!answered)
+            modal->close();
     });
     w.Command2->click();
     ASSERT_TRUE(answered);
